The tests for the minute check look at the list and the task file only after the whole check has returned. They cannot tell whether the due tasks are retired and saved before the first program starts, or one by one afterwards, and some comments still describe the second order. Please pin down what a launch finds in the list and the file. Also cover a command, run inside the first launch, that deletes or changes a due task still waiting, or deletes an unrelated one. This matters because a wrong order could fire tasks twice or launch deleted ones.

The scheduler can meet the list in an awkward state because a launch may run a message loop, and a command handled there can change the task list while the check is still busy. The plan that drives a check settles this with an order: the book makes and saves the changes, and only then do the tasks act. These tests should hold that order in place, and at present they do not.

In FiresEveryActiveDueTaskOnceInListOrder, the calls, the list and the file are all compared after checkDueTasks has returned. By then both launches are over, so the comparison shows the final state and not the state that each launch met. An implementation that launches a task, retires it, and then goes on to the next one reaches the same final state.

Take the row without deletion, whose tasks are "first", "second", "later" and an inactive "asleep". If the check launched "first" and retired it afterwards, then did the same with "second", the list would still end as "later+", "second-", "first-", "asleep-". The calls would still be the launches of "first" and "second", and the file would hold the same four tasks. Every present comparison passes, although "first" is active during its own launch and could fire again from a nested check.

With a look from inside the launch, the same faulty order shows at once. During the launch of "first", listNames would still give "first+" and "second+" at the front, where the row expects "later+", "second-", "first-", "asleep-". The file would not yet hold a task count either, if nothing had been saved before. So I let the fake world's duringLaunch hook compare both the list and the file with listAfter, and name the launch in the failure message. Both launches must see the same state, because both tasks are retired before either acts.

The file has to be read in two places then, once inside the hook and once after the check. The present loop cuts the mark off each expected name and compares text and active flag one by one, which is awkward to repeat. I turn it into savedNames, which gives the file's tasks in the form that listNames uses, so that one comparison covers count, order, names and state. It keeps the same fallbacks for the text and the active flag, so a missing key is judged as it is today.

The count needs a little care. The present check relies on the fallback of -1 never being equal to an expected size. A helper that simply looped up to -1 would return an empty vector, which would look like a saved empty list. savedNames therefore returns one telling entry, "no task count", when the key is missing, so the difference survives for any list that it is compared with.

The fixture also declares savedTaskStates, which gives the same kind of text from a task file. Its header does not say whether it reads through the host's functions or from the bytes on disk. During a launch that difference can matter, because a changed settings file is normally written back at the end of the message, while the host's read functions already give the saved values. I stay with ReadInt, ReadString and ReadBool, which these checks call already.

The second gap follows from the order itself. When all due tasks are retired before the first acts, "second" is still waiting while "first" launches, and a command inside that launch can reach it. The plan's rule is that an act that finds its task deleted or changed does not happen, whereas a task that autoDelete took out of the list is out of reach and always acts. The existing case for a list that changes in the middle of a check has only one due task, so it has no waiting task to which the rule could apply.

I give this rule its own test with "first" and "second" due and "later" half an hour away. Without deletion, a hook that removes "second" during the launch of "first" must leave one call, and the list must be "later+", "first-". A hook that gives "second" another program must also leave one call: neither the old program nor the new one may start. The list then still shows "second-", because only its program differs.

Two rows guard against a rule that is too strict. Deleting "later" changes the list but not the waiting task. It moves "second" from index 1 to index 0, so a check that remembered the index would look at the wrong task, and one that dropped every act after any change would lose the launch. With autoDelete on, the hook looks for "second", does not find it and changes nothing, and both programs must start.

The hook acts only for the launch of "first" and returns when the task is not in the list. It needs a task's index by its text, and the existing "delete it" hook searches for the same thing with its own loop. I put that search into indexOfTask and use it in both hooks, with the guard for -1 kept, so that a task that is unexpectedly missing does not lead to a call of remove with a bad index.

I deliberately do not assert the result of checkDueTasks in the new test. It is documented as the number of tasks that fired on time, and for a task whose act was dropped one can read that either way. The calls and the list are what the rule speaks about. For the same reason I expect nothing about error boxes there.

The comments of the existing case have to be corrected, since they contradict the order that the hook now checks. They say that "early" pushes "due" to index 1 and that retiring by the old index would hit "early", which assumes that retiring follows the launch. In fact "due" already stands inactive behind "later" when the launch begins, and "early" moves it from index 1 to 2. The remark that the result is 1 even when the task was deleted before it could be retired is wrong in the same way. The expected lists and the result of 1 are right and stay.

The hooks capture the row and the file path by reference. That is safe because a launch happens only inside the checkDueTasks call of the same loop pass, and freshCase starts the fake world anew for the next row. Only the tests change, and no check is given up: the comparison of the file after the check stays, in its shorter form.

@@ -3,8 +3,8 @@
  * how the list and the selection stand and what was saved. A case starts with freshCase, whose
  * argument decides whether a fired task is deleted or stays as inactive, and adds its tasks after
  * that. Launches end up as text in the fake world, while the task file is read back through the
- * host's read functions. A launch can also run a hook that changes the list in the middle of a
- * check.
+ * host's read functions. A launch can also run a hook that looks at the list and the file, or
+ * changes the list, in the middle of a check. The tasks due are retired and saved by then.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
   return names;
 }
 
+// The tasks that the file holds, in the form of listNames, so that the two compare directly. The
+// host's read functions give saved values also before they are on disk.
+Names savedNames(const std::string& file) {
+  const int count = ReadInt(file.c_str(), "Tickwarden.taskCount:", -1);
+  // A missing count key must not pass for a saved empty list.
+  if (count < 0)
+    return Names{"no task count"};
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ReadString(file.c_str(), taskKey(i, "text").c_str(), "?");
+    const bool active = ReadBool(file.c_str(), taskKey(i, "active").c_str(), false);
+    names.push_back(name + (active ? "+" : "-"));
+  }
+  return names;
+}
+
+// The index of the first task with this text, or -1 when the list holds none.
+int indexOfTask(const std::string& name) {
+  const TaskList& tasks = taskBook().tasks();
+  for (int i = 0; i < tasks.count(); ++i)
+    if (tasks.at(i).text() == name)
+      return i;
+  return -1;
+}
+
 std::string selectedName() {
   const Task* selected = taskBook().selectedTask();
   return selected ? selected->text() : "none";
@@ -84,37 +109,32 @@
     const std::string file = freshCase(c.autoDelete);
     appendAll({taskDueAt(kNow, "first"), taskDueAt(kNow, "second"), taskDueAt(kLater, "later"),
                inactive(taskDueAt(kNow, "asleep"))});
+    // Both tasks are retired and saved before the first of them acts, so both launches find the
+    // list and the file as they stand at the end.
+    fakeWorld().duringLaunch = [&](const ShellExecuteCall& call) {
+      EXPECT_EQ(listNames(), c.listAfter) << "during the launch of " << call.file;
+      EXPECT_EQ(savedNames(file), c.listAfter) << "during the launch of " << call.file;
+    };
 
     EXPECT_EQ(checkDueTasks(kNow), 2);
     EXPECT_EQ(fakeWorld().calls, (Names{launched("first"), launched("second")}));
     EXPECT_EQ(listNames(), c.listAfter) << "autoDelete " << c.autoDelete;
 
-    // The file holds the list as it stands after the last firing.
-    const int count = static_cast<int>(c.listAfter.size());
-    // The fallback of -1 can never equal the expected size, so a missing count key fails the
-    // check.
-    EXPECT_EQ(ReadInt(file.c_str(), "Tickwarden.taskCount:", -1), count);
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(::testing::Message() << "task " << i);
-      // Cuts off the mark that listNames adds, so "second-" is looked up in the file as "second".
-      const std::string name = c.listAfter[i].substr(0, c.listAfter[i].size() - 1);
-      EXPECT_STREQ(ReadString(file.c_str(), taskKey(i, "text").c_str(), "?"), name.c_str());
-      EXPECT_EQ(ReadBool(file.c_str(), taskKey(i, "active").c_str(), false),
-                c.listAfter[i].back() == '+');
-    }
-  }
-}
-
-// A launch can run a message loop in which a command changes the list: the
-// task that fired is retired, wherever it stands by then, and a task that a
-// command deleted meanwhile takes no other task with it.
+    // The file still holds the same list once the launches are over.
+    EXPECT_EQ(savedNames(file), c.listAfter);
+  }
+}
+
+// A launch can run a message loop in which a command changes the list. The
+// task that fired is already retired by then: it stays so wherever the command
+// moves it, and when the command deletes it, no other task is retired instead.
 TEST_F(CheckDueTasks, TheFiredTaskIsRetiredEvenWhenTheListChangedDuringItsAction) {
   struct Case {
     const char* during;
     Names listAfter;
   };
-  // In the first case "early" takes index 0 and pushes "due" to index 1 during the launch, so
-  // retiring by the old index would hit "early". In the second "due" is already gone, and "later"
+  // When the launch begins, "due" already stands inactive behind "later". In the first case "early"
+  // takes index 0 and pushes "due" from index 1 to 2. In the second "due" is deleted, and "later"
   // and "early" must both be left as they are.
   const Case cases[] = {
       {"insert before", {"early+", "later+", "due-"}},
@@ -136,16 +156,58 @@
         book.select(selected);
       } else {
         book.add(inactive(taskDueAt(kEarlier, "early")));
-        for (int i = 0; i < book.tasks().count(); ++i)
-          if (book.tasks().at(i).text() == std::string("due"))
-            book.remove(i);
+        const int due = indexOfTask("due");
+        if (due >= 0)
+          book.remove(due);
       }
     };
 
-    // The result counts firings, so it is 1 even when the fired task was deleted before it could
-    // be retired.
+    // The result counts firings, so it is 1 even when the fired task is no longer in the list
+    // once its launch returns.
     EXPECT_EQ(checkDueTasks(kNow), 1);
     EXPECT_EQ(fakeWorld().calls, (Names{launched("due")}));
+    EXPECT_EQ(listNames(), c.listAfter);
+  }
+}
+
+// A command inside the first launch can reach the second due task while that one still waits. When
+// the command deleted or changed it, it does not act any more. A task that autoDelete already took
+// out of the list is beyond the command's reach and acts.
+TEST_F(CheckDueTasks, AWaitingTaskActsOnlyWhenNoCommandTouchedIt) {
+  struct Case {
+    bool autoDelete;
+    const char* touched;
+    bool deleted;  // false: the task gets another program instead
+    bool secondActs;
+    Names listAfter;
+  };
+  // Deleting "later" moves "second" from index 1 to 0 while it waits, and it must still act.
+  const Case cases[] = {
+      {false, "second", true, false, {"later+", "first-"}},
+      {false, "second", false, false, {"later+", "second-", "first-"}},
+      {false, "later", true, true, {"second-", "first-"}},
+      {true, "second", true, true, {"later+"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "autoDelete " << c.autoDelete << ", "
+                                      << (c.deleted ? "deleted " : "changed ") << c.touched);
+    freshCase(c.autoDelete);
+    appendAll({taskDueAt(kNow, "first"), taskDueAt(kNow, "second"), taskDueAt(kLater, "later")});
+    fakeWorld().duringLaunch = [&c](const ShellExecuteCall& call) {
+      const int index = indexOfTask(c.touched);
+      if (call.file != "first" || index < 0)
+        return;
+      if (c.deleted)
+        taskBook().remove(index);
+      else
+        taskBook().editTask(index).setProgram("other");
+    };
+
+    checkDueTasks(kNow);
+    Names calls = {launched("first")};
+    if (c.secondActs)
+      calls.push_back(launched("second"));
+    EXPECT_EQ(fakeWorld().calls, calls);
     EXPECT_EQ(listNames(), c.listAfter);
   }
 }
